When the peer of an outgoing TAsyncSocket connection disappears without closing it (power loss, a dropped route), an idle connection stays open and no close event arrives. With TimeOut at 0, a read can wait indefinitely. Callers should be able to ask for TCP keep-alive by setting the Qt property "KeepAliveSeconds" on the component before connecting. The value is the number of seconds of silence before probing starts, and a peer that stays silent should then lead to the normal close. Without the property, nothing changes. If the system refuses the setting, the connection should continue and a status text should say so.

The component learns about its peer through socket readiness. On activation, the read notifier's handler peeks one byte, and the result tells data from an orderly shutdown or an error. That works as long as the peer's system sends something, whether data, a FIN or a reset. A peer that loses power or its route sends none of these, so the descriptor never becomes readable and the peek never runs.

On a successful connect, the present code sets `connected_`, calls `Rearm()` and then calls `OnConnect`. No socket option is set at that point, so an idle connection to a vanished peer can stay open for as long as the process lives. `TimeOut` bounds the waits, but 0 means not bounded. A non-zero value also cannot tell a slow server from a dead one, because it ends the wait in both cases.

TCP keep-alive is the system's own answer to this, and it fits the event path that already exists. Once the probes go unanswered, the kernel fails the connection and the descriptor becomes readable with a pending error, normally `ETIMEDOUT`. The peek then returns a negative `n`, and `ETIMEDOUT` is not one of the errno values that the following condition treats as "nothing happened". The activation should therefore continue to the close event like any other socket error. I only extend the comment there, so that a reader knows where this error comes from.

The next question is how a caller asks for it. The other options, such as `TimeOut` and `ReportLevel`, are public fields declared in the class, and one more field would change the class layout for every derived client. `TAsyncSocket` is a `QObject`, so a dynamic property can carry an optional setting without touching the declaration. The drawback is that the compiler does not catch a misspelled name. For that reason the name stands in one constant, and the comment at the top of the file documents it.

I apply the setting in the `EventConnect` case and not when a socket is created. The first socket is probably created during construction, before a caller can set any property, so a value read there would come too late. The comment at the top also says that closing a socket creates a fresh one at once. Reading the property on each successful connect covers the first connection and later ones alike, and every successful connect event handled in that case goes through it. The consequence is that a new value takes effect at the next connect and not on a live connection, which the comment states.

The call goes before `OnConnect`, because that handler may itself start a wait for the peer. Only the connecting side is affected. An accepted connection has its own descriptor, which `Accept` returns and the caller owns, so its options are the caller's business.

One number from the caller should be enough, so the other two parameters follow from it. There are four probes, and the interval between them is a quarter of the idle time, but at least one second. With 60, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 15 and `TCP_KEEPCNT` is 4, so a dead peer is noticed about 120 seconds after its last sign of life. Under the present lines the same idle connection is never given up. With 2, the integer division gives 0, the lower bound makes the interval 1, and the connection ends after about 6 seconds.

An unset property yields an invalid `QVariant`, which converts to 0, and so does text that is not a number. Negative values are clamped to 0, and 0 means that no option is touched, so existing callers keep the socket they have today. At the other end, Linux rejects a `TCP_KEEPIDLE` above 32767, so 100000 becomes 32767 instead of failing. I convert through `qlonglong` before clamping, so that a value too large for `int` is also limited properly.

If `setsockopt` fails, the connection itself is still usable, so throwing or dropping it would be worse than going on without probes. `SO_KEEPALIVE` is set last, so a refused parameter leaves probing off and not half configured. The caller gets the status text "Keep-alive not set" at level 4. I do not record the errno, since a later error check could then blame an unrelated operation for it. I also leave out `TCP_USER_TIMEOUT`: it would shorten the wait for unacknowledged data, but it can also cut off a live peer that has merely stopped reading for a while.

A test cannot easily make a loopback peer vanish, but it can check the options. It should set the property to 60, connect to a local listener, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `Handle()`, expecting keep-alive on with 60, 15 and 4. A second case without the property should find `SO_KEEPALIVE` off. Values of -5, 2 and 100000 would pin down the bounds, and a reconnect after a close would show that the fresh socket gets the setting too.

@@ -5,6 +5,10 @@
  * events of an earlier socket are dropped. Blocking-style callers wait in nested QEventLoops
  * (WaitUntil), which WakeWaits, Cancel and the timer end. Closing a socket creates a fresh one at
  * once, unless the component is being destroyed.
+ *
+ * Option: the dynamic property "KeepAliveSeconds" (setProperty) makes the system probe a peer that
+ * has been silent for that many seconds, so that an idle connection whose peer is gone ends with a
+ * close event. It is read at each successful connect; unset, zero or negative means no probes.
  */
 #include "net/AsyncSock.h"
 
@@ -15,9 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,8 +39,41 @@
 constexpr int kBufferSize = 65536;
 constexpr int kLookupBufferSize = 1024;
 
+// The property that asks for keep-alive: seconds of silence before the first probe.
+constexpr char kKeepAliveProperty[] = "KeepAliveSeconds";
+// The largest value the system takes for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveSeconds = 32767;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveProbes = 4;
+
 // Components started in this process; all live on one thread.
 int startedCount = 0;
+
+// The seconds asked for through the property, limited to what the system takes; 0 (no probes) when
+// it is unset, not a number or negative.
+int KeepAliveSeconds(const QObject& component) {
+    const qlonglong seconds = component.property(kKeepAliveProperty).toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(seconds, 0, kMaxKeepAliveSeconds));
+}
+
+bool SetTcpOption(int handle, int option, int value) {
+    return ::setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Turns keep-alive probes on; false when the system refuses, and then they stay off.
+bool StartKeepAlive(int handle, int seconds) {
+    // The probes together take about as long as the silence before them, so a dead peer is noticed
+    // after about twice `seconds`.
+    const int interval = std::max(seconds / kKeepAliveProbes, 1);
+    if (!SetTcpOption(handle, TCP_KEEPIDLE, seconds) ||
+        !SetTcpOption(handle, TCP_KEEPINTVL, interval) ||
+        !SetTcpOption(handle, TCP_KEEPCNT, kKeepAliveProbes)) {
+        return false;
+    }
+    // Last, so that probing never starts with only some of the values set.
+    const int on = 1;
+    return ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
 
 } // namespace
 
@@ -288,7 +327,8 @@
     }
     char byte = 0;
     // A one-byte peek tells data (n > 0) from an orderly shutdown (n == 0) or an error (n < 0)
-    // without consuming anything.
+    // without consuming anything. ETIMEDOUT among the errors means that the peer left the
+    // keep-alive probes unanswered or sent data unacknowledged.
     const ssize_t n = ::recv(handle_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     const int error = n < 0 ? errno : 0;
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
@@ -360,6 +400,13 @@
                 connected_ = true;
                 // The read notifier can only be enabled now that connected_ is true.
                 Rearm();
+                // Set before OnConnect, which may already wait for the peer.
+                if (const int seconds = KeepAliveSeconds(*this); seconds > 0) {
+                    if (!StartKeepAlive(handle_, seconds)) {
+                        // The connection is usable without probes, so this is no error.
+                        StatusMessage(4, "Keep-alive not set");
+                    }
+                }
                 if (OnConnect) {
                     OnConnect(*this);
                 }
